The file-size limit cases check little of the limit's edges. The small one tries 300 bytes against a 100-byte limit, then has the raw write meet the limit. Nothing there checks that a write filling the limit exactly succeeds, that an append is measured from the end of the file, or that a SIGXFSZ the host already had pending stays its own. Please cover those cases. A runner that ignores SIGXFSZ must not hide a signal that would kill the host, and a child that dies should be reported the same way wherever this file waits for one.

The small limit case, AWriteThatMeetsTheLimitFailsWithoutTheSignal, sets RLIMIT_FSIZE to 100 bytes in a forked child. It prepares 300 bytes for a write that cannot fit. It then writes 100 bytes and 1 more with the raw write call, and checks that no SIGXFSZ is left pending. Those are two points well inside "too much" or exactly at the kernel's own refusal. The arithmetic that decides whether a write fits is hardly exercised by either of them.

That arithmetic matters because the helper in plataforma::escrita promises that a write goes whole or not at all. It tests the room first, from the descriptor's position, or from the file's size when the descriptor is in append mode, and refuses with EFBIG what does not fit. An off-by-one there would cost the host the last byte it is entitled to, and a room measured from the wrong place would leave a torn record in the log.

Take a file holding 60 bytes under a limit of 100. A write of 41 bytes must be refused with the position still at 60, and a write of 40 must then succeed. The present small case has no such pair: if the comparison refused an exact fit, its 300-byte attempt would still be refused, and its raw 100-byte write does not pass through the comparison at all. With the new steps, an implementation that refuses an exact fit ends the child with 104, and one that leaves part of the 41 bytes behind ends it with 103.

Once the file is full I also want two more answers: 1 byte is refused, and 0 bytes succeed because there is nothing to write. Then I move the position back to the start and write 100 bytes over the old ones. That fits, since nothing goes past the limit, and it shows that a descriptor without O_APPEND is measured from its position and not from the file's size. The file ends at 100 bytes, which the parent checks.

The append case is the mirror of that one. The parent prepares a file of 90 bytes, and the child opens it with O_APPEND, so its position is 0 while its writes land at 90. Measured from the position, 11 bytes would seem to fit; measured from the end, they do not. I expect the refusal, and then 10 bytes that do go in.

The second write of that case is the one that discriminates. If the room were taken from the position, the kernel would accept 10 of the 11 bytes and fail the next attempt with EFBIG, so the call would still return false with the same errno. Only the following 10-byte write, which would find the file already full, gives the mistake away. Checking the refusal alone would therefore look thorough and prove little. I use the letter a for what the parent wrote and x for what the child wrote, so that the final content can be compared whole.

A file that is already past the limit is worth a step of its own: 150 bytes under a limit of 100. A host can meet this if the limit is lowered after the log has grown. One appended byte must be refused, and the parent checks that the size is still 150.

The third gap is the signal. SinalRetido holds SIGXFSZ back while a write runs and takes off a signal that came up meanwhile, but a signal that was pending before belongs to the host. The present case only checks that nothing is pending afterwards, and a version that always swallowed the signal would pass it. The new case blocks SIGXFSZ, raises it, lets a SinalRetido live and die, and then requires the signal to be both pending and blocked still. This needs no file, because the question is only what the object does with a signal it did not cause.

All of this has to run in children, because a limit lowered in the test process would stay for the tests after it. The file already forks, lowers the limit and decodes the wait status in two places, and the cheque case decodes one more in a slightly different way. Three further copies would be hard to justify, so I put the wait into FimDoFilho and the limited child into FilhoComLimite. The first returns the exit status, or minus the signal number when a signal killed the child, so one int says how the child ended.

I considered gtest's EXPECT_EXIT, which also forks. It reports through a predicate and a match on stderr, while the steps here already tell what went wrong through exit codes such as 103, and the long printer case carries on in the parent with the log and the lock file. Keeping the _exit style leaves those steps as they are, and the lambda simply takes the place of the child branch. The helper calls _exit(0) itself once the steps are through, so the child never returns into the test framework.

FilhoComLimite also sets SIGXFSZ to its default action. An ignored signal stays ignored across fork and exec, so under a runner that ignores SIGXFSZ a driver that raised it would survive and the "killed by signal" check would have nothing to catch. With SIG_DFL in the child, the promise that the host lives is tested against the action that would really kill it. The setting stays inside the child, so neither the runner nor the other tests are affected.

The existing checks must stay as strict as they are. In both limit cases, a child killed by a signal still stops the test with the signal's number, now because fim is negative, and a failed step still shows its code. For the cheques, the expectation of 0 covers both a signal and a count of errors. As the loop no longer stops at a first child that was killed, the second child is waited for too, which is a small gain. A fork or waitpid that fails is reported by ADD_FAILURE and gives 255, so it cannot pass for a success.

The helpers return a value instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the printer case would then go on to examine a log that a dead child never finished. With the int in hand, the caller's own ASSERT_GE stops the right function.

The expectations follow from the room test and the signal handling as plataforma::escrita defines them inline, so they should hold with the driver as it stands. One condition still has to be checked: the new cases assume that the test directory's file system enforces RLIMIT_FSIZE in the usual way, but the present small case, with its raw write of 1 byte at the limit, already depends on that. Nothing in the driver has to change.

@@ -50,6 +50,33 @@
     const auto inicio = std::chrono::steady_clock::now();
     f();
     return std::chrono::steady_clock::now() - inicio;
+}
+
+// How a child process ended: its exit status, or minus the signal that
+// killed it.
+int FimDoFilho(pid_t filho) {
+    int estado = 0;
+    if (filho < 0 || waitpid(filho, &estado, 0) != filho) {
+        ADD_FAILURE() << "no child to wait for: " << std::strerror(errno);
+        return 255;
+    }
+    return WIFSIGNALED(estado) ? -WTERMSIG(estado) : WEXITSTATUS(estado);
+}
+
+// Runs the steps in a child under a file-size limit, with SIGXFSZ at its
+// default action even where the test runner ignores it. A step that fails
+// ends the child with _exit(100 + its number); the result is FimDoFilho's.
+template <typename F>
+int FilhoComLimite(rlim_t limite, F&& passos) {
+    const pid_t filho = fork();
+    if (filho == 0) {
+        const rlimit r{limite, limite};
+        if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(100);
+        signal(SIGXFSZ, SIG_DFL);
+        passos();
+        _exit(0);
+    }
+    return FimDoFilho(filho);
 }
 
 }  // namespace
@@ -169,10 +196,8 @@
         }
     }
     for (pid_t filho : filhos) {
-        int estado = 0;
-        ASSERT_EQ(waitpid(filho, &estado, 0), filho);
-        ASSERT_TRUE(WIFEXITED(estado));
-        EXPECT_EQ(WEXITSTATUS(estado), 0) << "cheques that failed or went out with the other layout";
+        EXPECT_EQ(FimDoFilho(filho), 0)
+            << "cheques that failed or went out with the other layout (below 0: the signal that killed it)";
     }
 }
 
@@ -194,11 +219,7 @@
     ASSERT_TRUE(plataforma::NomeTravaUucp(impressora.Caminho(), nomeTrava, sizeof nomeTrava));
     const std::string trava = std::string(std::getenv("VLTXDRV_LOCK_DIR")) + "/" + nomeTrava;
 
-    const pid_t filho = fork();
-    ASSERT_GE(filho, 0);
-    if (filho == 0) {
-        const rlimit limite{Limite, Limite};
-        if (setrlimit(RLIMIT_FSIZE, &limite) != 0) _exit(100);
+    const int fim = FilhoComLimite(Limite, [&] {
         if (ecf_InicializaDLL(impressora.Caminho()) != 33) _exit(101);
         if (access(trava.c_str(), F_OK) != 0) _exit(102);
         ecf_LogSerial("1");
@@ -209,13 +230,9 @@
         // The stream was read to its end: this reply is the status frame's own.
         if (ecf_EstadoImpressora() != 0) _exit(105);
         if (ecf_FinalizaDLL() != 33) _exit(106);
-        _exit(0);
-    }
-    int estado = 0;
-    ASSERT_EQ(waitpid(filho, &estado, 0), filho);
-    ASSERT_FALSE(WIFSIGNALED(estado)) << "killed by signal " << WTERMSIG(estado);
-    ASSERT_TRUE(WIFEXITED(estado));
-    EXPECT_EQ(WEXITSTATUS(estado), 0) << "the step that failed: 100 + its number";
+    });
+    ASSERT_GE(fim, 0) << "killed by signal " << -fim;
+    EXPECT_EQ(fim, 0) << "the step that failed: 100 + its number";
     EXPECT_NE(access(trava.c_str(), F_OK), 0) << "the lock file was left behind";
 
     const std::string log = Log();
@@ -237,11 +254,7 @@
 TEST(LimiteDeTamanho, AWriteThatMeetsTheLimitFailsWithoutTheSignal) {
     ambiente::Limpa();
     const std::string caminho = ambiente::DiretorioC() + "/cheio.bin";
-    const pid_t filho = fork();
-    ASSERT_GE(filho, 0);
-    if (filho == 0) {
-        const rlimit limite{100, 100};
-        if (setrlimit(RLIMIT_FSIZE, &limite) != 0) _exit(100);
+    const int fim = FilhoComLimite(100, [&] {
         const int fd = open(caminho.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0) _exit(101);
         const std::string bytes(300, 'x');
@@ -254,10 +267,67 @@
         }
         sigset_t pendentes;
         if (sigpending(&pendentes) != 0 || sigismember(&pendentes, SIGXFSZ)) _exit(104);
-        _exit(0);
-    }
-    int estado = 0;
-    ASSERT_EQ(waitpid(filho, &estado, 0), filho);
-    ASSERT_FALSE(WIFSIGNALED(estado)) << "killed by signal " << WTERMSIG(estado);
-    EXPECT_EQ(WEXITSTATUS(estado), 0) << "the step that failed: 100 + its number";
-}
+    });
+    ASSERT_GE(fim, 0) << "killed by signal " << -fim;
+    EXPECT_EQ(fim, 0) << "the step that failed: 100 + its number";
+}
+
+// The last byte under the limit can be written, and what does not fit is
+// refused whole: the room it found is still there for a shorter write.
+TEST(LimiteDeTamanho, AWriteGoesWholeUpToTheLimitItself) {
+    ambiente::Limpa();
+    const std::string caminho = ambiente::DiretorioC() + "/justo.bin";
+    const int fim = FilhoComLimite(100, [&] {
+        using plataforma::escrita::EscreveTudo;
+        const std::string bytes(100, 'x');
+        const int fd = open(caminho.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) _exit(101);
+        if (!EscreveTudo(fd, bytes.data(), 60)) _exit(102);
+        if (EscreveTudo(fd, bytes.data(), 41) || errno != EFBIG || lseek(fd, 0, SEEK_CUR) != 60) _exit(103);
+        if (!EscreveTudo(fd, bytes.data(), 40)) _exit(104);
+        if (EscreveTudo(fd, bytes.data(), 1) || !EscreveTudo(fd, bytes.data(), 0)) _exit(105);
+        // Over the bytes already there: the room counts from the position.
+        if (lseek(fd, 0, SEEK_SET) != 0 || !EscreveTudo(fd, bytes.data(), 100)) _exit(106);
+    });
+    EXPECT_EQ(fim, 0) << "100 + the step that failed, or minus the signal";
+    EXPECT_EQ(fs::file_size(caminho), 100u);
+}
+
+// In append mode the room counts from the file's end, wherever the
+// position stands, and a file already past the limit has none.
+TEST(LimiteDeTamanho, AnAppendCountsFromTheEndOfTheFile) {
+    ambiente::Limpa();
+    const std::string quase = ambiente::DiretorioC() + "/quase.bin";
+    const std::string passado = ambiente::DiretorioC() + "/passado.bin";
+    std::ofstream(quase) << std::string(90, 'a');
+    std::ofstream(passado) << std::string(150, 'a');
+    const int fim = FilhoComLimite(100, [&] {
+        using plataforma::escrita::EscreveTudo;
+        const std::string bytes(11, 'x');
+        int fd = open(quase.c_str(), O_WRONLY | O_APPEND);
+        if (fd < 0 || lseek(fd, 0, SEEK_CUR) != 0) _exit(101);
+        if (EscreveTudo(fd, bytes.data(), 11) || errno != EFBIG) _exit(102);
+        // Fails if part of the 11 bytes went out.
+        if (!EscreveTudo(fd, bytes.data(), 10)) _exit(103);
+        fd = open(passado.c_str(), O_WRONLY | O_APPEND);
+        if (fd < 0 || EscreveTudo(fd, bytes.data(), 1) || errno != EFBIG) _exit(104);
+    });
+    EXPECT_EQ(fim, 0) << "100 + the step that failed, or minus the signal";
+    EXPECT_EQ(ambiente::LeArquivo(quase), std::string(90, 'a') + std::string(10, 'x'));
+    EXPECT_EQ(fs::file_size(passado), 150u);
+}
+
+// A SIGXFSZ that was pending before is the host's own: it is not taken
+// off, and the host's signal mask comes back as it was.
+TEST(LimiteDeTamanho, ASignalTheHostHadPendingIsKept) {
+    const int fim = FilhoComLimite(100, [] {
+        sigset_t sinal, agora;
+        sigemptyset(&sinal);
+        sigaddset(&sinal, SIGXFSZ);
+        if (pthread_sigmask(SIG_BLOCK, &sinal, nullptr) != 0 || raise(SIGXFSZ) != 0) _exit(101);
+        { plataforma::escrita::SinalRetido retido; }
+        if (sigpending(&agora) != 0 || sigismember(&agora, SIGXFSZ) != 1) _exit(102);
+        if (pthread_sigmask(SIG_BLOCK, nullptr, &agora) != 0 || sigismember(&agora, SIGXFSZ) != 1) _exit(103);
+    });
+    EXPECT_EQ(fim, 0) << "100 + the step that failed, or minus the signal";
+}
